The bulk-add benchmark only times handing guests to a list that has none yet. An import into a list that already holds guests also has to fit the new lines between the old ones, and no figure covers that. Please add a figure, at the usual sizes and with its own baseline, for adding half of the guests to a list that already has the other half, interleaved. The bulk-add figures should also fail visibly when the model skips a guest, because a run that adds fewer guests looks faster than it is. What the existing figure times should stay the same.

BM_BulkAdd takes a full benchmark list, clears its guests, calls rebuildDerived and then hands all the guests back through addGuests. The list under test therefore always starts with meals and reserve names but no guest lines. That is the easiest case for a bulk add, because there is nothing for the new lines to be merged with.

The model promises more than that case. The declaration of addGuests says that it gives the same lines, counters, meal counts and table index as calling addGuest for each guest in turn, in time linear in the list. The word "list" includes the guests already there. If the merge with existing lines or the renumbering of table positions became slow, BM_BulkAdd would probably show nothing, since it starts with no lines to move and no seated guests to renumber.

The most demanding arrangement that is still simple is an interleaved one. If the list keeps the lines at even positions and the import brings those at odd positions, each new line belongs right after one that stays, and nearly every old line moves. Keeping the first half of the alphabet and adding the second would be just as easy to write, but it comes close to appending, so it would hide the cost I want to see.

Take the size 1000. Today the start list has 0 guests and entriesOf yields 1000 entries, and that stays so for BM_BulkAdd. In the new benchmark the start list holds the 500 lines at positions 0, 2, up to 998, and the entries are the 500 at positions 1, 3, up to 999. Both benchmarks end with 1000 guests, so the two figures can be read side by side.

The largest size, kMaxGuests, is 32767 and odd, so the split is uneven: 16384 lines stay and 16383 come in. Their sum is exactly the limit, so addGuests has no reason to skip a guest for lack of room. Tables and meals are safe for the same reason. The full list is consistent, and a list that is on its way to it never has more guests at a table or on a meal than the full list does. The meal positions also hold, because the start list keeps the meal lines of the full list, just as BM_BulkAdd already relies on.

To select the odd lines, entriesOf needs a starting position and a step. I give both parameters defaults, 0 and 1, so that the plain call still yields every guest in list order. The alternative is to build a second ListState with only the odd lines and pass that in, but it would be an extra list made just to be read once. The loop has to run by position instead of over the views, and LineList offers indexed access for that.

The timed loop should exist once. It pauses the timer, makes a fresh GuestList, loads the start state, resumes and calls addGuests. If the new benchmark had its own copy, the two could drift apart in what they time, and comparing them would lose its point. I move the loop into addToList, which takes the start state and the entries. The order of pausing, loading and resuming stays as it is, and the list is still destroyed at the end of each iteration with the timer running, so the existing figure keeps its meaning.

The present loop passes the result of addGuests to DoNotOptimize and never looks at its value. That matters because addGuests silently skips a guest that it cannot take, and returns only the number added. A mistake in the half-and-half setup, such as a meal position that no longer fits, would make the benchmark do less work and look quicker. The shared loop therefore compares the number with entries.size(), calls SkipWithError on a mismatch and breaks out, since a range-based benchmark loop does not stop by itself after that call. The check costs one integer comparison per iteration, which is negligible beside adding 500 guests or more.

For the baseline I choose reading the file of the whole list, not of the incoming half. The import ends with the whole list, and the promise is linear in the list, so the whole file is the fair yardstick. BM_BulkAdd_Baseline already does exactly that reading, so the new baseline calls it. It still gets its own registered name, which keeps the pairing of each figure with a _Baseline that this file follows.

No separate test is needed, because the count check is what pins the setup down: at each size the number added must equal the number handed in. A run whose filter is BM_BulkAdd will now also select the new pair, since their names begin the same way. That seems right for someone who is looking at bulk adds. The opening comment of the file also has to mention the second situation, because it describes what the file measures.

@@ -1,4 +1,5 @@
-// Loading many guests at once beside reading the same guests from a list file.
+// Loading many guests at once, onto a list without guests and onto one that has
+// half of them already, beside reading the same guests from a list file.
 #include "bench/BenchList.h"
 #include "listfile/ListFileReader.h"
 #include "listfile/ListFileWriter.h"
@@ -18,10 +19,13 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-std::vector<NewGuest> entriesOf(const ListState &s)
+// The guests of a list as addGuests takes them, in list order: all of them, or
+// from position `first` on one in every `step`.
+std::vector<NewGuest> entriesOf(const ListState &s, size_t first = 0, size_t step = 1)
 {
     std::vector<NewGuest> entries;
-    for (std::string_view g : s.guests) {
+    for (size_t i = first; i < s.guests.size(); i += step) {
+        const std::string_view g = s.guests[i];
         const std::string meal = guestMeal(g);
         int m = -1;
         for (size_t k = 0; k < s.meals.size(); ++k) {
@@ -33,6 +37,24 @@
     return entries;
 }
 
+// Times handing `entries` to a model that holds `start`. A skipped guest would
+// make the figure too good, so every one of them has to be added.
+void addToList(benchmark::State &state, const ListState &start, const std::vector<NewGuest> &entries)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        GuestList list;
+        list.replaceAll(start);
+        state.ResumeTiming();
+        int added = list.addGuests(entries);
+        benchmark::DoNotOptimize(added);
+        if (size_t(added) != entries.size()) {
+            state.SkipWithError("not every guest was added");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // All guests handed to the model at once, onto a list with the meals and reserve names.
@@ -42,14 +64,7 @@
     ListState start = full;
     start.guests.clear();
     rebuildDerived(start);
-    const std::vector<NewGuest> entries = entriesOf(full);
-    for (auto _ : state) {
-        state.PauseTiming();
-        GuestList list;
-        list.replaceAll(start);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(list.addGuests(entries));
-    }
+    addToList(state, start, entriesOf(full));
 }
 BENCHMARK(BM_BulkAdd)->Apply(sizes);
 
@@ -63,6 +78,27 @@
     }
 }
 BENCHMARK(BM_BulkAdd_Baseline)->Apply(sizes);
+
+// Every second guest is in the list already and the others are handed to the
+// model at once: each new line goes in right after one that stays.
+static void BM_BulkAddHalf(benchmark::State &state)
+{
+    const ListState full = bench::benchList(int(state.range(0)));
+    ListState start = full;
+    start.guests.clear();
+    for (size_t i = 0; i < full.guests.size(); i += 2)
+        start.guests.push_back(full.guests[i]);
+    rebuildDerived(start);
+    addToList(state, start, entriesOf(full, 1, 2));
+}
+BENCHMARK(BM_BulkAddHalf)->Apply(sizes);
+
+// Baseline: reading the file of the whole list, as it is after the guests are added.
+static void BM_BulkAddHalf_Baseline(benchmark::State &state)
+{
+    BM_BulkAdd_Baseline(state);
+}
+BENCHMARK(BM_BulkAddHalf_Baseline)->Apply(sizes);
 
 // A file whose counters and index disagree with its lines: everything is rebuilt.
 static void BM_RepairRead(benchmark::State &state)
